The dev/user test control cannot set a user's grantLoginState, so a test cannot use it to prepare a user with or without the automatic trade login. Let dev/user accept grantLoginState as 1 or 2 and refuse any other value, leaving that user's settings unchanged. The reply should also show grantLoginState, and organUserType, which can be set today but is missing from the answer.

The dev/user route lets a test prepare a user for the next login or query, and its comment lists the keys it reads. grantLoginState is not among them, so a request that carries it succeeds and the key is silently ignored. A User starts with grantLoginState 2, and the automatic trade login probably requires 1; that condition still has to be checked in its handler. A test that wants either outcome should be able to choose the state here, as it already does for quoteOpen and organUserType. The reply has a related gap: the comment promises the user's settings as they now are, yet organUserType is written just above the reply and never appears in it.

The shortest way would be one more call to the whole helper. That helper passes the current value to intParam as the fallback, so a value that intParam cannot read would probably leave the old state in place and still answer success. It would also store a 3 as readily as a 1. For a state that decides between two outcomes, I prefer a clear refusal. I therefore read grantLoginState separately, with -1 as the fallback, and accept only 1 and 2. The message names the key and the two values, so a mistake in a test is easy to find.

The position of the check matters. It comes right after the user lookup and before the first field is written, so a bad grantLoginState leaves the record untouched. The accepted value waits in a local variable and is stored at the end, beside organUserType. The applyId handling lies in between and probably has a refusal of its own, so storing late means that such a refusal does not change the grant either. When the key is absent, the local variable holds the user's current state, and the final assignment changes nothing.

Take a user with grantLoginState 2 and a request with the user's email and grantLoginState 1. Today the answer is a success with six fields, none of them grantLoginState, and the state stays 2. With the new lines the state becomes 1, and the reply has eight fields, including grantLoginState 1 and the current organUserType. Now take a request with organUserType 2 and grantLoginState 3. Today organUserType becomes 2 and the 3 is ignored. Afterwards the request is refused with "grantLoginState must be 1 or 2", and organUserType keeps its old value.

Setting the state to 2 does not touch sessions, because the trade sign-in is kept per session and not on the user; the comment should say so. A test should pin down both accepted values, the refusal of 3 with another field in the same request left unchanged, and a request with only the email, which reports the current grantLoginState and organUserType. The six existing reply fields keep their names and values, so a caller that reads them by key is unaffected.

@@ -178,15 +178,28 @@
         accounts.expireSessions(DevAccounts::params(r).value(QStringLiteral("session")).toString());
         return DevServer::ok(QJsonValue());
     });
-    // The reminders and the entitlement of a user, for the next login or query:
+    // The reminders, the entitlement and the automatic trade login of a user, for the next login
+    // or query:
     // {"email", "annualState", "annualMark", "expireRemind", "expireDate", "applyId", "quoteOpen",
-    // "organUserType"};
-    // fields left out stay. Answers the user's settings as they now are.
+    // "organUserType", "grantLoginState"};
+    // fields left out stay. A grantLoginState of 1 grants the automatic trade login, 2 does not;
+    // a session already signed in to trading stays so either way. Answers the user's settings as
+    // they now are.
     server.addRestRoute(QStringLiteral("dev/user"), [&accounts, &server](const HttpRequest& r) {
         const QJsonObject p = DevAccounts::params(r);
         DevAccounts::User* user = accounts.userByMail(p.value(QStringLiteral("email")).toString());
         if (!user)
             return DevServer::refused(QStringLiteral("no such user"));
+        // Checked before any field is written, so a request with a wrong state changes nothing.
+        // It is stored only at the end, once the other fields have been accepted too.
+        qint64 grantLoginState = user->grantLoginState;
+        if (p.contains(QStringLiteral("grantLoginState"))) {
+            // The fallback is -1 rather than the current state, so that a value which is not a
+            // number is refused instead of being ignored.
+            grantLoginState = DevAccounts::intParam(p, QStringLiteral("grantLoginState"), -1);
+            if (grantLoginState != 1 && grantLoginState != 2)
+                return DevServer::refused(QStringLiteral("grantLoginState must be 1 or 2"));
+        }
         // Writes through the pointer only when the key is present, and hands intParam the current
         // value as its fallback.
         const auto whole = [&p](const char* key, qint64* field) {
@@ -221,6 +234,7 @@
         }
         whole("quoteOpen", &user->quoteOpen);
         whole("organUserType", &user->organUserType);
+        user->grantLoginState = grantLoginState;
         // Read back from the user's record after the changes, so a request with only "email"
         // changes nothing and shows the current settings.
         return DevServer::ok(QJsonObject{{QStringLiteral("annualState"), user->annualState},
@@ -228,6 +242,8 @@
                                          {QStringLiteral("expireRemind"), user->expireRemind},
                                          {QStringLiteral("expireDate"), user->expireDate},
                                          {QStringLiteral("applyId"), user->applyId},
-                                         {QStringLiteral("quoteOpen"), user->quoteOpen}});
-    });
-}
+                                         {QStringLiteral("quoteOpen"), user->quoteOpen},
+                                         {QStringLiteral("organUserType"), user->organUserType},
+                                         {QStringLiteral("grantLoginState"), user->grantLoginState}});
+    });
+}
